Mounts that programs make for their own use, such as one on /home/u/.cache/tool/image, count as ordinary drives today unless their file system type or system folder already hides them. Users then find entries among their drives that they never plugged in. A mount point that has a dot-named folder anywhere in its path should be hidden too. A drive whose own name starts with a dot must still appear where desktops mount it: directly in /media or /run/media, or one user folder below. Deeper mounts there follow the general rule.

MountEntry::isHidden answers with two checks today: whether the type is among the pseudo file systems, and whether isSystemMountPoint accepts the mount point. Neither check looks at the names of the folders along the path. A mount that a program places in its own dot folder is therefore treated like a plugged-in drive, as long as its type is an ordinary one and it lies outside the system folders.

The caller makes this matter. LinuxVolumeService walks the visible mounts and takes those for which isHidden is false, so a mount in somebody's cache folder probably ends up in the list of drives. A leading dot is the usual Unix way to say that a folder is not meant to be browsed, and a mount below such a folder deserves the same reading.

Take an ext4 image on "/home/u/.cache/tool/image". The type is no pseudo file system and the path is in no system folder, so isHidden gives false under the present lines. With the new rule the path splits into "home", "u", ".cache", "tool" and "image". The third name starts with a dot, so isPrivateMountPoint gives true and the mount is hidden.

I could extend the set of file system types instead, but that set cannot describe this case. A program can mount ext4, or any FUSE type with a name of its own, and the same type may serve a real drive elsewhere. Adding folders to the system list does not work either, because these mounts sit in home folders whose paths differ per user. The dot in the path is what the cases have in common, so a path rule is the right tool.

A bare rule on dots would take something away, though. Desktops name the mount folder after the drive's label, and a label may start with a dot. A drive on "/run/media/u/.D" is shown today, because isSystemMountPoint lets everything in /run/media through before it reaches its list. That drive must stay, since there the dot belongs to the label and says nothing about privacy.

The exception has to be narrow, because programs can also mount things inside a plugged-in drive. Desktops use either "<folder>/<name>" or "<folder>/<user>/<name>", so the last name is a label only at depth one or two below /media or /run/media. For "/media/u/.D" the depth is 3 slashes minus 1, which is 2, so the last name is left out and "media" and "u" carry no dot. For "/media/u/D/.store/x" the depth is 4, no name is left out, and ".store" hides the mount. "/media/D/.x" stays visible, because it cannot be told from a user folder with a labelled drive in it. By contrast, "/media/D/.x/y" has depth 3 and is hidden.

The knowledge of where desktops mount drives is now needed twice, so I put the two folders into desktopMountFolders and the depth into depthInDesktopFolder. isSystemMountPoint then asks whether there is a depth at all, in place of its own literal "/run/media". For paths in /run/media the answer stays false, as before. For paths in /media it now returns false early. That should match today's result, since /media is probably not in or under any folder of the system list, but I still have to check that list.

Two details of the text handling deserve care. Counting slashes gives the depth only if the path has no doubled or trailing slash, and mount points from the kernel come in that form. The root "/" splits into no names at all, so the loop finds nothing, and isSystemMountPoint has already accepted it. The folder "/media" itself has depth 0, so no name is dropped there, and "media" has no dot anyway.

One consequence is intended and worth knowing: a mount that someone deliberately puts on "/mnt/.backup" also disappears from the drives. The name asks for that, and the exception is only for places where a desktop picks the name from a label. The new check sits in isHidden alone. The comment at the top says that containing and at search what visible keeps, so looking up the mount that holds a path should still find a private one. The same comment describes isHidden as checking two fixed lists, which stops being the whole story, so it has to be brought up to date.

The tests already compare isHidden for rows of type and mount point, so new rows fit there. With type ext4, "/home/u/.cache/tool/image" and "/media/u/D/.store/x" should be hidden, while "/media/.D", "/media/u/.D" and "/run/media/u/.D" should not. A row for "/home/u/a.b" would pin down that only a leading dot counts, and one for "/media/D/.x/y" would pin down where the exception ends.

@@ -3,7 +3,9 @@
  * one holds a path and which sits at a given folder. parse hands each line to parseLine, which
  * finds fields around the lone "-" and undoes the kernel's octal escapes with decodeField;
  * containing and at search only what visible keeps. isHidden checks two fixed lists, one of file
- * system types and one of system folders.
+ * system types and one of system folders, and then looks for a dot folder in the mount point. A
+ * drive label that starts with a dot is no such folder; desktopMountFolders names the places where
+ * labels become folder names.
  */
 #include "platform/linux/MountTable.h"
 
@@ -35,6 +37,28 @@
     return types;
 }
 
+// Folders where desktops mount the drives a user plugs in, as "<folder>/<name>" or as
+// "<folder>/<user>/<name>".
+const QStringList &desktopMountFolders()
+{
+    static const QStringList folders = {
+        QStringLiteral("/media"),
+        QStringLiteral("/run/media"),
+    };
+    return folders;
+}
+
+// How many levels a mount point lies below a desktop mount folder: 2 for "/media/u/D", 0 for
+// "/media" itself. Nothing when it lies in none of them.
+std::optional<qsizetype> depthInDesktopFolder(const QString &mountPoint)
+{
+    for (const QString &folder : desktopMountFolders()) {
+        if (PathUtils::isSameOrInside(mountPoint, folder))
+            return mountPoint.count(QLatin1Char('/')) - folder.count(QLatin1Char('/'));
+    }
+    return std::nullopt;
+}
+
 // Folders whose mounts belong to the operating system, never to a drive the user plugged
 // in. "/run/media" is where desktops mount drives, so it is let through.
 bool isSystemMountPoint(const QString &mountPoint)
@@ -50,10 +74,27 @@
     // "/run/media/u/D" also lies inside "/run".
     if (mountPoint == QLatin1String("/"))
         return true;
-    if (PathUtils::isSameOrInside(mountPoint, QStringLiteral("/run/media")))
+    if (depthInDesktopFolder(mountPoint).has_value())
         return false;
     for (const QString &folder : systemFolders) {
         if (PathUtils::isSameOrInside(mountPoint, folder))
+            return true;
+    }
+    return false;
+}
+
+// A mount on or below a dot folder, such as "/home/u/.cache/tool/image". Programs make these for
+// their own use.
+bool isPrivateMountPoint(const QString &mountPoint)
+{
+    QStringList names = mountPoint.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // In "/media/.D" and "/media/u/.D" the last name is the label of a drive, so its dot does not
+    // count. Deeper down, as in "/media/u/D/.store/x", every name is an ordinary folder.
+    const std::optional<qsizetype> depth = depthInDesktopFolder(mountPoint);
+    if (depth && *depth >= 1 && *depth <= 2)
+        names.removeLast();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1Char('.')))
             return true;
     }
     return false;
@@ -107,7 +148,8 @@
 
 bool MountEntry::isHidden() const
 {
-    return pseudoFileSystems().contains(fileSystemType) || isSystemMountPoint(mountPoint);
+    return pseudoFileSystems().contains(fileSystemType) || isSystemMountPoint(mountPoint)
+        || isPrivateMountPoint(mountPoint);
 }
 
 namespace MountTable {
